Adding a row, changing a row and selecting by column values each spell out their own parameter numbering, text binding and failure checks, although all three work on the same list of columns with their texts. Replacing a column's text in such a list is also written twice. A mistake in one of these places is easily missed in the others. On top of that, a text is encoded to UTF-8 and then copied a second time before it is stored, which is wasted work for large documents. We want this handling written once and the extra copy gone, with the same results, error values and refusals as today.

The three operations that pass texts to SQLite share one shape. Each builds a statement from column names, prepares it, checks the prepare, walks the list of pairs binding each text at a computed index, checks every bind, and then steps. In the select and the insert the index is `i + 1` from a `qsizetype` loop. In `updateRow` it is a running `index++` that has to end on the number of the `rowid` parameter. These are two conventions for one rule: the nth question mark takes the nth text.

Nothing here is wrong at the moment, but the failure handling is repeated after each prepare, each bind and each step. In `insertRecord` and `updateRow` the same two lines, `recordError()` and `return false`, follow all three. If the rule for a failed bind ever changes, someone has to find every copy. The cause is that `Statement` only wraps the handle: it keeps the prepare's result code, but `bindText` returns a bool and forgets it, so the caller has to branch immediately.

The second cost is in `bindText` itself. It encodes the text with `toUtf8()` into a local `QByteArray` and passes `SQLITE_TRANSIENT`, which tells SQLite to take its own copy before the call returns. For a document text of ten million ASCII characters, that is ten million bytes encoded and then ten million bytes copied again. The first buffer is thrown away straight afterwards, so the copy exists only because the buffer's lifetime is too short.

Both problems point at the same class. I let `Statement` remember the first failure of the prepare or of a bind in `code_`, count its own parameters in `bound_`, and own the encoded texts in `texts_`. A caller then prepares, binds the list and steps, and looks at the outcome once. `step()` returns the stored code when something failed earlier, and otherwise whatever `sqlite3_step` returns.

Keeping the first failure only works if nothing disturbs the connection's own error before `recordError()` reads it, because that function presumably takes the code and message from the connection and not from `Statement`. So after a failure, `bindText` and `bindNumber` return without calling SQLite, and `step()` does not call it either. If the second of three texts is refused, today's loop stops at it and records its error. With the new code the third text is neither encoded nor bound, and the error on the connection is still that of the second.

For the copy, I bind with `SQLITE_STATIC`, which promises that the bytes stay in place while the statement may use them. The promise holds because the destructor's body calls `sqlite3_finalize` before the members, `texts_` among them, are destroyed. Appending another text may make the list reallocate, but that moves the `QByteArray` objects and not their heap data, so pointers handed over earlier stay valid. Passing a custom destructor would be the alternative, but SQLite gives it only the data pointer, from which the owning `QByteArray` cannot be recovered.

I do not want to oversell the memory side. The encoded text now lives until the statement ends, where before SQLite's copy lived that long, so the memory held during the step is probably about the same. `toUtf8()` may also reserve more than it fills, and that spare capacity now lasts a little longer. What is certainly saved is one allocation and one full copy for each bound text.

The select needs more care than the other two. After its loop it treats a step result of `SQLITE_TOOBIG` as a sign that the file asks for too much, and refuses the file. If I let a failed bind flow through `step()` there, a condition text that is too long to bind would come back as `SQLITE_TOOBIG` and the file would be blamed for it. Today that case goes through `recordError()` and returns no record set. So the select still checks before it reads any column, through `ready()`, which now covers the binds as well as the prepare. The insert and the update have no such branch and can rely on the step alone.

The SQL text of the select and the update has a common piece too: a quoted name followed by ` = ?`, joined with ` AND ` in one and with a comma in the other. A small `assignments` function produces it for both. The insert has a different form, names in one list and marks in another, so I leave its text where it is. Folding all three into a general statement builder would add more machinery than it removes.

As an example, take an update of `DocText` to "abc" for rowid 7. The present code gives `SET "DocText" = ? WHERE rowid = ?`, binds "abc" at index 1, leaves `index` at 2 and binds 7 there. The new code gives the same text, `bindTexts` binds "abc" as parameter 1, and `bindNumber` takes 2 for the 7. For a select with conditions on columns A and B, both versions produce `WHERE "A" = ? AND "B" = ?`. With no conditions there is no `WHERE` at all, and that is why the select tests for an empty list before appending it.

The lists themselves are built by `DatabaseRecord::setColumn` and `RecordSet::setField`, which contain the same replace-or-append loop. It matters to the statements, since it is what keeps a column from being named twice in one of them. I move it into `putText` and call it from both. Setting A to "x", B to "y" and then A to "z" gives A "z", B "y" in that order before and after, because a replaced text keeps its place. `setField` still changes the current row's value before it notes the edit.

The other users of `Statement` follow along. The probe in the open takes the prepare's error from `sqlite3_errcode` when preparing fails, and `step()` hands back the code that `sqlite3_prepare_v2` returned, which is the same error. The quick check steps twice, once for its verdict and once to see that there is nothing more. Both become `step()`, and the order of the page walk between them does not move. `get()` stays, because column values are still read from the raw handle.

An empty or null `QString` deserves a moment. `toUtf8()` on either gives a `QByteArray` whose `constData()` is not a null pointer, so SQLite stores an empty text and not SQL NULL. That is what happens at present, and it stays so with the static binding, since the pointer then refers to storage that outlives the statement anyway.

Tests should pin down behaviour, because a caller should notice nothing. I would write a row with several columns, including an empty text and one with characters outside ASCII, read it back, change two of its columns in one update and check that each text landed in its own column. A select with two conditions should match only the row that satisfies both. A select from one of the program's tables that was never created should return no record set, report an error and leave `refused()` false. The condition that is too long to bind is worth a test as well, if its size is bearable in the suite.

@@ -18,7 +18,12 @@
 
 namespace {
 
-// Finalises a statement however the function that prepared it ends.
+// Columns with their texts: a new row, the edits of a row or the conditions of a select.
+using ColumnTexts = QList<QPair<QString, QString>>;
+
+// Finalises a statement however the function that prepared it ends. The first failure of the
+// prepare or of a bind stays: nothing is bound or stepped after it, so the connection's error
+// still tells of it when the caller looks at the step.
 class Statement {
  public:
   Statement(sqlite3* db, const QByteArray& sql) {
@@ -27,21 +32,57 @@
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  bool prepared() const { return code_ == SQLITE_OK && stmt_ != nullptr; }
+  // Prepared, and every parameter given so far is bound.
+  bool ready() const { return code_ == SQLITE_OK && stmt_ != nullptr; }
   sqlite3_stmt* get() const { return stmt_; }
-  bool bindText(int index, const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    return sqlite3_bind_text64(stmt_, index, utf8.constData(),
-                               static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
-                               SQLITE_UTF8) == SQLITE_OK;
-  }
+  // Each bind fills the next parameter, in the order the statement's text has them.
+  void bindText(const QString& text) {
+    if (!ready()) return;
+    // SQLite reads the bytes where they lie, so they are kept until the statement is finalised.
+    texts_.append(text.toUtf8());
+    const QByteArray& utf8 = texts_.constLast();
+    code_ = sqlite3_bind_text64(stmt_, ++bound_, utf8.constData(),
+                                static_cast<sqlite3_uint64>(utf8.size()), SQLITE_STATIC,
+                                SQLITE_UTF8);
+  }
+  void bindNumber(qint64 number) {
+    if (!ready()) return;
+    code_ = sqlite3_bind_int64(stmt_, ++bound_, number);
+  }
+  // The text of every pair, in the order of the pairs.
+  void bindTexts(const ColumnTexts& columns) {
+    for (const auto& pair : columns) bindText(pair.second);
+  }
+  // SQLITE_ROW, SQLITE_DONE or an error: the earlier one when the prepare or a bind failed.
+  int step() { return ready() ? sqlite3_step(stmt_) : code_; }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
-  int code_ = SQLITE_OK;
+  int code_ = SQLITE_OK;  // of the prepare, then of each bind up to the first that fails
+  int bound_ = 0;         // how many parameters have been given
+  QList<QByteArray> texts_;
 };
 
 QString quoted(const QString& name) { return '"' + name + '"'; }
+
+// Every column as "Name" = ?, in the order in which bindTexts() gives the texts.
+QString assignments(const ColumnTexts& columns, const QString& separator) {
+  QStringList parts;
+  for (const auto& pair : columns) parts.append(quoted(pair.first) + " = ?");
+  return parts.join(separator);
+}
+
+// Replaces the column's text where it stands, or adds the column at the end: a statement made
+// from the list names no column twice.
+void putText(ColumnTexts& columns, const QString& column, const QString& text) {
+  for (auto& pair : columns) {
+    if (pair.first == column) {
+      pair.second = text;
+      return;
+    }
+  }
+  columns.append({column, text});
+}
 
 std::atomic<RefusalCheck> lastRefusalCheck{RefusalCheck::None};
 
@@ -57,13 +98,7 @@
 // ---- DatabaseRecord
 
 void DatabaseRecord::setColumn(const QString& column, const QString& text) {
-  for (auto& pair : columns_) {
-    if (pair.first == column) {
-      pair.second = text;
-      return;
-    }
-  }
-  columns_.append({column, text});
+  putText(columns_, column, text);
 }
 
 // ---- RecordSet
@@ -81,13 +116,7 @@
   const qsizetype index = columns_.indexOf(column);
   if (index < 0) throw KeyNotFoundError("no column " + column.toStdString());
   rows_.first().values[index] = text;
-  for (auto& pair : edits_) {
-    if (pair.first == column) {
-      pair.second = text;
-      return;
-    }
-  }
-  edits_.append({column, text});
+  putText(edits_, column, text);
 }
 
 bool RecordSet::update() {
@@ -209,7 +238,7 @@
   if (rc == SQLITE_OK) {
     startStatement();
     Statement probe(db_, "SELECT count(*) FROM sqlite_master");
-    rc = probe.prepared() ? sqlite3_step(probe.get()) : sqlite3_errcode(db_);
+    rc = probe.step();
     if (rc == SQLITE_ROW) rc = SQLITE_OK;
   }
   if (rc == SQLITE_OK && create && wasEmpty) {
@@ -276,19 +305,15 @@
     return nullptr;
   }
   QString sql = "SELECT rowid, * FROM " + quoted(table);
-  for (qsizetype i = 0; i < equals.size(); ++i)
-    sql += (i == 0 ? " WHERE " : " AND ") + quoted(equals[i].first) + " = ?";
+  if (!equals.isEmpty()) sql += " WHERE " + assignments(equals, " AND ");
   startStatement();
   Statement stmt(db_, sql.toUtf8());
-  if (!stmt.prepared()) {
+  stmt.bindTexts(equals);
+  // Looked at before the first step: a condition too long to bind is no fault of the file, while
+  // a read that is too big refuses it below.
+  if (!stmt.ready()) {
     recordError();
     return nullptr;
-  }
-  for (qsizetype i = 0; i < equals.size(); ++i) {
-    if (!stmt.bindText(static_cast<int>(i + 1), equals[i].second)) {
-      recordError();
-      return nullptr;
-    }
   }
   auto set = std::make_shared<RecordSet>();
   set->table_ = table;
@@ -296,7 +321,7 @@
   for (int c = 1; c < count; ++c)
     set->columns_.append(QString::fromUtf8(sqlite3_column_name(stmt.get(), c)));
   int rc;
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+  while ((rc = stmt.step()) == SQLITE_ROW) {
     RecordSet::Row row;
     row.rowid = sqlite3_column_int64(stmt.get(), 0);
     qint64 rowBytes = 0;
@@ -352,17 +377,8 @@
   }
   startStatement();
   Statement stmt(db_, sql.toUtf8());
-  if (!stmt.prepared()) {
-    recordError();
-    return false;
-  }
-  for (qsizetype i = 0; i < record.columns().size(); ++i) {
-    if (!stmt.bindText(static_cast<int>(i + 1), record.columns()[i].second)) {
-      recordError();
-      return false;
-    }
-  }
-  if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
+  stmt.bindTexts(record.columns());
+  if (stmt.step() != SQLITE_DONE) {
     recordError();
     return false;
   }
@@ -378,24 +394,13 @@
     recordError(SQLITE_MISUSE, QStringLiteral("the record set's connection is closed"));
     return false;
   }
-  QStringList sets;
-  for (const auto& pair : edits) sets.append(quoted(pair.first) + " = ?");
-  const QString sql = "UPDATE " + quoted(table) + " SET " + sets.join(", ") + " WHERE rowid = ?";
+  const QString sql =
+      "UPDATE " + quoted(table) + " SET " + assignments(edits, ", ") + " WHERE rowid = ?";
   startStatement();
   Statement stmt(db_, sql.toUtf8());
-  if (!stmt.prepared()) {
-    recordError();
-    return false;
-  }
-  int index = 1;
-  for (const auto& pair : edits) {
-    if (!stmt.bindText(index++, pair.second)) {
-      recordError();
-      return false;
-    }
-  }
-  if (sqlite3_bind_int64(stmt.get(), index, rowid) != SQLITE_OK ||
-      sqlite3_step(stmt.get()) != SQLITE_DONE) {
+  stmt.bindTexts(edits);
+  stmt.bindNumber(rowid);
+  if (stmt.step() != SQLITE_DONE) {
     recordError();
     return false;
   }
@@ -442,7 +447,7 @@
   }
   startStatement();
   Statement check(db_, "PRAGMA quick_check(1)");
-  if (!check.prepared() || sqlite3_step(check.get()) != SQLITE_ROW) {
+  if (check.step() != SQLITE_ROW) {
     recordError();
     return false;
   }
@@ -459,7 +464,7 @@
             "its pages do not fit together (" + QString::fromUtf8(verdict ? verdict : "") + ")"});
     return false;
   }
-  if (sqlite3_step(check.get()) == SQLITE_DONE) return true;
+  if (check.step() == SQLITE_DONE) return true;
   recordError();
   return false;
 }
